A playlist line written as a file URL, such as file:///C:/My%20Music/a.mp3, counts as an entry today, but it is handed out as the raw URL, with its slashes and %20 still in it. Code that wants a file path can't use that. Such an entry should come out as the Windows path it names, with escaped characters decoded, for files on this machine and on a network server, whatever the case of the scheme. The stored line must keep the URL exactly as the user wrote it. Entries that are not file URLs must come out as before.

`Entry` is where a stored line becomes something a caller can use. Today it picks the line, expands its variables when `m_type` is `REG_EXPAND_SZ`, and otherwise returns the line as it stands. Nothing there looks at how the location is written, so a file URL passes through untouched.

Such a line already qualifies as an entry, because `IsEntry` accepts any text that is not empty and does not start with `#`. Browsers and playlist files commonly give locations as file URLs, so a user can easily paste one into the value. The playlist dialog puts the result of `Entry` into its list of paths, and the renderer passes it to `AddStoredEntry`, which probably expects a path too, though that still has to be checked.

Take the line `file:///C:/My%20Music/a.mp3` in a `REG_SZ` value. Under the present code `Entry` returns exactly that text. Under the new code the part after `file:` is decoded to `///C:/My Music/a.mp3`, its slashes become backslashes, and the slashes before the drive letter are dropped. The result is `C:\My Music\a.mp3`.

A second example is `file://nas/music/100%25.mp3`, which comes back unchanged today. Here `nas` is a host, so the two leading slashes have to survive as the start of a network path. The new result is `\\nas\music\100%.mp3`, where `%25` has become a single percent sign.

I do the conversion in `Entry` and not while the value is read into lines. Converting the stored text would be shorter, but the next write would then replace the user's URL with a path, even if the user had only removed some other entry. `Entry` already makes this distinction for variables: only the returned copy is expanded. The URL fits the same rule, so I widen that comment to cover both.

For an expandable value the order matters: expansion comes first and decoding second. If I decoded first, a URL containing `%25TEMP%25` would turn into `%TEMP%` and then be expanded, although the URL names a literal percent sign. `ExpandedRegistryText` leaves a name that no variable has as it stands, so escapes such as `%20` normally survive expansion. The remaining oddity is a variable whose own value contains something like `%41`, which would be decoded; I accept that because it is so unlikely.

I recognise a file URL by `file:/`, including the slash, and compare without regard to case, since schemes are case-insensitive. Requiring the slash leaves an odd relative name such as `file:x` alone. It also guarantees that the converted path is never empty, because that slash is kept as the first character of the path. An entry therefore cannot turn into an empty string, and `IsEntry` does not have to change.

The comparison lowers only the letters A to Z. The library's `tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes are wherever `char` is signed. A small `LowerAscii` avoids both problems, and the hexadecimal digits can use it as well.

Escapes are decoded byte by byte. Since the texts are UTF-8, `%C3%A9` becomes the two bytes of é without any special handling. A percent sign that two hexadecimal digits do not follow is kept, so a carelessly written `100%.mp3` at the end of a URL still names the right file. Bytes that are not valid UTF-8 after decoding are passed on as they are; guessing another encoding would be worse than a file that isn't found.

I leave escapes below `%20` undecoded. They stand for control characters, which Windows file names do not hold, and a decoded `%00` would put a zero into the middle of the path and probably cut it short in whatever API receives it. Checking that the first digit is at least 2 covers both that range and an invalid first digit, for which `HexValue` returns -1.

The host part needs a little care. An empty host, as in `file:///`, and `localhost` both mean this machine, so they are dropped and the slash after them starts the path. Any other host stays in front as the server. The form with four slashes, `file:////nas/music/a.mp3`, also works: removing the empty host leaves `\\nas\music\a.mp3`.

Some programs write only one or two slashes before the drive, as in `file:/C:/a.mp3` or `file://C:/a.mp3`. Both clearly mean `C:\a.mp3`. I therefore look for a letter followed by a colon after the leading backslashes and drop whatever stands before it. Insisting on a letter keeps a bracketed IPv6 host such as `[::1]` from being mistaken for a drive.

Windows has `PathCreateFromUrl` for this job, and I considered it. It would bring in another system library and a conversion to wide text and back. It would also take the treatment of control characters and loosely written URLs out of this code's hands. The rules needed here are few, so I prefer helpers in the unnamed namespace, where no declaration has to change.

Tests should pin `Entry` for the three-slash form, a network host, `LOCALHOST`, an uppercase scheme and a URL with one slash before the drive. They should also cover `%00`, an incomplete escape at the end, and a `%25TEMP%25` URL in a `REG_EXPAND_SZ` value. After reading a URL entry, `Text` must still return the original line, and for a multi-string `Strings` must do the same. An ordinary path containing `%20` and an `http:` address should come back unchanged, because only text beginning with `file:/` is converted.

@@ -2,7 +2,8 @@
  * Keeps a playlist from one registry value as lines, each with its text, the characters that ended
  * it and an id, so comments and blank lines survive an edit. Reading splits the value into lines,
  * and m_entryLines maps entry indexes to those that count as entries. Adding and removing edit the
- * lines and keep that map in step; Write joins them again under the type the list holds.
+ * lines and keep that map in step; Write joins them again under the type the list holds. An entry
+ * written as a file URL is given out as the path it names, while its line keeps the URL.
  */
 #include "Sound/StoredPlaylist.h"
 
@@ -17,10 +18,30 @@
 const std::string kStringEnd(1, '\0');
 // The explicit length keeps the zero in the set; the literal alone would stop before it.
 const std::string kLineBreaks("\r\n\0", 3);
+// How a file URL starts, in lower case. The slash is already part of what follows the scheme; a
+// relative name such as "file:x" has none and is no URL.
+const std::string kFileUrlStart = "file:/";
+// The host that names this machine, once the slashes of the URL are turned into backslashes.
+const std::string kLocalHost = "\\\\localhost\\";
 
 bool IsEntry(const std::string& line)
 {
     return !line.empty() && line[0] != '#';
+}
+
+// Lowers A to Z alone: tolower would follow the locale and does not take the bytes of UTF-8 as
+// plain chars.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with lowerStart, which is in lower case, in any case.
+bool StartsWithNoCase(const std::string& text, const std::string& lowerStart)
+{
+    return text.size() >= lowerStart.size() &&
+           std::equal(lowerStart.begin(), lowerStart.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
 }
 
 bool IsLineEnd(const std::string& end)
@@ -28,6 +49,42 @@
     // An empty end marks a last line without a break, so neither it nor a zero shows which break
     // the text uses.
     return !end.empty() && end != kStringEnd;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The text with its URL escapes ("%20") decoded. A percent sign without two
+// hexadecimal digits after it stays as it stands.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '%' && at + 2 < text.size())
+        {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            // Below "%20" are the control characters: no file name holds one, and a zero would
+            // cut the path.
+            if (high >= 2 && low >= 0)
+            {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
 }
 
 // The pieces of a text value, cut at its zeros, as one text. Text after a
@@ -52,6 +109,32 @@
     }
     return joined;
 }
+
+// An entry written as a file URL, as the path it names; any other entry as
+// it stands.
+std::string PathOfEntry(const std::string& entry)
+{
+    if (!StartsWithNoCase(entry, kFileUrlStart))
+        return entry;
+    // The slash that ends kFileUrlStart is kept, so the path is never empty.
+    std::string path = PercentDecoded(entry.substr(kFileUrlStart.size() - 1));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // "localhost" and an empty host both mean this machine, and the slash after them starts the
+    // path. Any other host stays as the server of a network path.
+    if (StartsWithNoCase(path, kLocalHost))
+        path.erase(0, kLocalHost.size() - 1);
+    else if (path.compare(0, 3, "\\\\\\") == 0)
+        path.erase(0, 2);
+    // No slash belongs before a drive, however many the URL has there.
+    const std::size_t drive = path.find_first_not_of('\\');
+    if (drive != std::string::npos && drive + 1 < path.size() && path[drive + 1] == ':')
+    {
+        const char letter = LowerAscii(path[drive]);
+        if (letter >= 'a' && letter <= 'z')
+            path.erase(0, drive);
+    }
+    return path;
+}
 }  // namespace
 
 CStoredPlaylist CStoredPlaylist::Read(HKEY hive, const std::string& key)
@@ -106,8 +189,10 @@
 std::string CStoredPlaylist::Entry(std::size_t index) const
 {
     const std::string& line = m_lines[m_entryLines[index]].text;
-    // Only the returned copy is expanded; the stored line keeps its variables for Write.
-    return m_type == REG_EXPAND_SZ ? ExpandedRegistryText(line) : line;
+    // Only the returned copy is expanded and turned from a file URL into a path; the stored line
+    // keeps its variables and its URL for Write. Expanding comes first, since a decoded "%25"
+    // could otherwise form a variable that the line does not name.
+    return PathOfEntry(m_type == REG_EXPAND_SZ ? ExpandedRegistryText(line) : line);
 }
 
 std::size_t CStoredPlaylist::EntryId(std::size_t index) const
